The in-place plane tests compare the size of the scratch that an r2c or c2r plan asks for, but never execute the plan. A plan with the right size could still write wrong values into a padded array. For each padded layout already tried, the plan should also be executed, both with scratch the execution brings itself and with the plan's own buffer, and its results checked.

The loop ends in one comparison: `plan->buffer_size` against eight times what `elements_of_scratch` returns. That pins the size and says nothing about what happens in that memory. If the execute function walked the padded rows with a wrong stride, or left some items untransformed, the test would still pass. The padded layouts are where such errors would probably appear, and the loop already builds them, so execution belongs there rather than in a second set of nested loops.

The input should have a known answer without a reference transform. I put an impulse at the origin of each item, with the value `item + 1`. An unnormalised r2c turns it into that value in every bin with a zero imaginary part, and c2r turns a lone zero-frequency bin into that value at every real sample. One expectation therefore serves both kinds, and the sign of the exponent does not matter, so the records can stay as they are. A round trip from r2c to c2r would need two plans and a matching pair of signs, and an error common to both directions could cancel out. Distinct values per item also expose an exchange between items, which equal values would hide.

Take r2c on 2 x 3 with two items and complex strides 4 and 2. The array has 16 floats, with 1 and 2 in its first two. Today only the number of bytes is compared. With the execution, the last bin of the second item starts at float 14, which must hold 2, and float 15 must hold 0. For c2r with the same sizes the inputs are floats 0 and 2, and the last real sample is float 13, which must also be 2. An execute function that did nothing would leave zeros at these places and fail.

The loop calls the solver directly, so nothing has settled the record's storage yet. `settle_storage` must run before the first execution, because the scratch guards rely on what it records, and it comes after the size comparison so that this check still sees what the solver left. `with_own_scratch` clears `use_plan_buffer` and sets it to 1 afterwards. I therefore run that case first, so that the second execution surely starts on a thread that may work in the plan's buffer. Each execution gets a fresh array, since the first one overwrites its input.

The array needs `rows.n * rows.is` input elements, at one float each for r2c and two for c2r. The real row stride is twice the complex one, so both kinds come to the same number of floats, and the padding behind the last row is included. I allow a difference of 1e-5, because a kernel may round even for an impulse, while the smallest expected value other than zero is 1. A failure should print the problem's `text()` and which scratch was in use, since the loops cover many layouts. The opening comment describes only the size, so it should mention the results as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interleaved planes in place: their scratch holds every element of the array's complex side, however it is padded.
+// Interleaved planes in place: their scratch holds every element of the array's complex side, however it is padded,
+// and the results are right in the plan's buffer as in scratch that an execution brings.
 #include "planner/solvers.h"
 #include "tests/batch/reshape_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
         for (int64_t k = 0; k <= n1 / 2; ++k)
             for (int64_t item = 0; item < items; ++item) elements = std::max(elements, 1 + i * slow + k * fast + item);
     return static_cast<uint64_t>(elements);
+}
+
+// Executes with an impulse at the origin of each item, which either transform turns into the same value everywhere.
+void expect_flat_output(const problem& p, fft_plan* plan) {
+    const bool to_complex = p.kind == kind_r2c;
+    const int64_t in_floats = to_complex ? 1 : 2, out_floats = to_complex ? 2 : 1;
+    const fft_dim rows = p.dims[0], columns = p.dims[1], items = p.batch[0];
+    const int64_t row_length = to_complex ? columns.n / 2 + 1 : columns.n;
+    for (const bool own_scratch : {true, false}) {  // in this order, since the first allows the plan's buffer again
+        std::vector<float> values(rows.n * rows.is * in_floats);
+        for (int64_t item = 0; item < items.n; ++item) values[item * in_floats] = static_cast<float>(item + 1);
+        const auto execute = [&] { plan->execute(plan, values.data(), values.data()); };
+        if (own_scratch)
+            with_own_scratch(execute);
+        else
+            execute();
+        const char* scratch = own_scratch ? ", own scratch" : ", the plan's buffer";
+        for (int64_t i = 0; i < rows.n; ++i)
+            for (int64_t k = 0; k < row_length; ++k)
+                for (int64_t item = 0; item < items.n; ++item) {
+                    const float* element = &values[(i * rows.os + k * columns.os + item) * out_floats];
+                    EXPECT_NEAR(element[0], item + 1, 1e-5) << p.text() << scratch;
+                    if (to_complex) EXPECT_NEAR(element[1], 0, 1e-5) << p.text() << scratch;
+                }
+    }
 }
 
 }  // namespace
@@ -42,5 +69,7 @@
                             EXPECT_EQ(plan->buffer_size, 8 * elements_of_scratch(n0, n1, items, slow, fast))
                                 << (kind == kind_r2c ? "r2c " : "c2r ") << n0 << " x " << n1 << " of " << items
                                 << " items, complex strides " << slow << " and " << fast;
+                            settle_storage(plan.get());
+                            expect_flat_output(p, plan.get());
                         }
 }
